When a player taps a random unlock in the third shop without enough gems, the offer of gems by video (`rvProposal`) appears, but the shop never takes it down again. It can stay up after a later paid unlock, after the last item of the shop has been granted, and when the player leaves or returns. The shop should withdraw the offer when a random unlock is paid, when its availability check finds all three sections empty, when the back control is pressed, and whenever the shop is enabled. An unpaid tap must still show it, so that players only see an offer that applies.

The offer is handled in one direction only. In `RandomItemWithCrystalOnClick`, a failed `PayForRandomItem()` calls `SetActive(true)` on `rvProposal`, while the paid branch goes straight to `UnlockRandomItem(section)` and ignores the offer. The other moments that could end its relevance do not touch it either: `OnEnable` only resets the scroll content, `CheckIfUnlockablesAvailable` only handles the three sections, and `GoBackToMainMenuOnClick` only raises the back notification. The offer panel probably has its own close control, but the shop should not depend on the player having used it.

The offer makes sense while a player in the shop is short of gems for something still on sale. A paid unlock shows that the balance was sufficient, so the offer is out of date. Three empty sections leave nothing to spend the gems on in the random unlock. Leaving the shop ends the situation altogether, and a fresh visit should not start with an offer from an earlier tap. These are the four moments at which I withdraw it.

Showing and hiding both need the same step of resolving a handle that may be empty, so I put that step in a small file-local helper, `SetOfferShown`, which takes the handle and the wanted state. A private member would need a declaration in the class, and nothing outside this file has any use for it. The helper does nothing when no offer is assigned, which matches how the present code treats `rvProposal`. I also considered remembering that an offer is pending in a flag, but the object's active state already says so, and a second record could disagree with it.

In the tap handler I store the result of `PayForRandomItem()` once, because that call charges the player and must not run twice. The offer is then shown exactly when the payment failed, and the unlock runs only when it succeeded. I update the offer before calling `UnlockRandomItem`, so the unlocked item's popup does not appear alongside an old offer. The price handling after this point stays as it is: `RaiseRandomItemPrice()` still runs after paid and unpaid taps alike. The earlier return for an empty section also keeps its behaviour, since it involves no payment.

Take a balance of 300 gems, a price of 700 and a tap on section 1 that still has locked hats. Under both the present and the new lines, the payment fails and the offer becomes active. Now suppose the balance grows enough to cover the current price and the player taps section 1 again. The present lines unlock a hat and leave the offer active; the new lines deactivate it and then unlock the hat.

For the empty shop, suppose the offer is up, weapons and hats have nothing left, and a reward grants the last backpack. When `CheckIfUnlockablesAvailable` runs, the present lines close up the sections and leave the offer showing. The new lines read the three `HasUnlockables` results first, make the same `NoMore...` calls in the same order, and then take the offer down because all three results are false. If one hat were still locked, the offer would stay, since gems could still buy it. The check can run repeatedly, and hiding an offer that is already hidden should be harmless.

On the back control, I hide the offer before `NotifyBackPressed()`, because the screens respond to that event by closing the shop and showing the menu. If the offer object sits outside the shop's own hierarchy, it would otherwise remain over the menu. `OnEnable` covers visits that ended by some other route. It still has to be checked that the panel does not host a video reward routine that must outlive the shop screen, because deactivating an object stops the routines it hosts.

Tests should pin down that an unpaid tap activates the offer, that a later paid tap deactivates it and still unlocks an item, and that it survives an availability check while any section has a locked tile but not once all three are empty. Further cases should cover pressing back and re-enabling the shop with the offer up, including that `BackPressed` is still raised and the scroll content still returns to its origin. A shop without an assigned `rvProposal` should go through the same steps without a fault.

@@ -4,7 +4,8 @@
  * restores the saved unlocks and closes up the sections with nothing left to draw. Purchases and
  * rewards go through the `ItemShopBase` draws, followed by `CheckIfUnlockablesAvailable`, which
  * can run repeatedly because each section's layout change is guarded by a flag. The section order
- * of weapons, hats and backpacks is shared by the lists, buttons and checks.
+ * of weapons, hats and backpacks is shared by the lists, buttons and checks. The offer of gems that
+ * an unpaid tap shows is taken down again once it no longer applies.
  */
 #include "game/economy/ItemShopV3.h"
 
@@ -22,12 +23,19 @@
 // How long the unlocked item's popup stays.
 constexpr float kPopUpSeconds = 3.0f;
 
+// Shows the offer of gems or takes it down; nothing when the scene has none.
+void SetOfferShown(const eng::Handle<eng::GameObject>& offer, bool shown) {
+    if (eng::GameObject* panel = offer.Get()) panel->SetActive(shown);
+}
+
 }  // namespace
 
 void ItemShopV3::OnCreate() { instance = this; }
 
-// Puts the scroll content back at its origin each time the shop is enabled.
+// Puts the scroll content back at its origin each time the shop is enabled, and takes down an offer
+// left over from an earlier visit.
 void ItemShopV3::OnEnable() {
+    SetOfferShown(rvProposal, false);
     if (eng::ui::RectTransform* content = scrollContent.Get()) content->transform()->SetLocalPosition({});
 }
 
@@ -95,11 +103,12 @@
         HideSectionButton(section);
         return;
     }
-    // A tap that cannot be paid shows the offer instead of unlocking anything.
-    if (PayForRandomItem())
-        UnlockRandomItem(section);
-    else if (eng::GameObject* offer = rvProposal.Get())
-        offer->SetActive(true);
+    // Asked once, since asking also charges.
+    const bool paid = PayForRandomItem();
+    // A tap that cannot be paid shows the offer instead of unlocking anything. A paid one takes down
+    // an offer still standing, before the unlocked item's popup shows.
+    SetOfferShown(rvProposal, !paid);
+    if (paid) UnlockRandomItem(section);
     const std::string price = std::to_string(RaiseRandomItemPrice());
     // The sections share one price, so every button's label is updated, not just the tapped one.
     for (const auto& text : unlockButtonTexts)
@@ -114,9 +123,14 @@
 }
 
 void ItemShopV3::CheckIfUnlockablesAvailable() {
-    if (!HasUnlockables(0)) NoMoreWeaponsToUnlock();
-    if (!HasUnlockables(1)) NoMoreHatsToUnlock();
-    if (!HasUnlockables(2)) NoMoreBackpacksToUnlock();
+    const bool weaponsLeft = HasUnlockables(0);
+    const bool hatsLeft = HasUnlockables(1);
+    const bool backpacksLeft = HasUnlockables(2);
+    if (!weaponsLeft) NoMoreWeaponsToUnlock();
+    if (!hatsLeft) NoMoreHatsToUnlock();
+    if (!backpacksLeft) NoMoreBackpacksToUnlock();
+    // With every section empty, the offered gems could not buy a random item any more.
+    if (!weaponsLeft && !hatsLeft && !backpacksLeft) SetOfferShown(rvProposal, false);
 }
 
 namespace {
@@ -180,6 +194,10 @@
 
 ShopItem* ItemShopV3::GetRandomItem() { return DrawForLevelEnd(); }
 
-void ItemShopV3::GoBackToMainMenuOnClick() { NotifyBackPressed(); }
+void ItemShopV3::GoBackToMainMenuOnClick() {
+    // Before the screens react, so that the offer cannot stay up over the menu.
+    SetOfferShown(rvProposal, false);
+    NotifyBackPressed();
+}
 
 }  // namespace game
